The physics tests check mass, gravity scale and speed limits on a Rigidbody2D. They leave out linear and angular damping, fixed rotation and switching simulation off. Nor do they check that settings changed while an object is hidden reach its body when it returns. A broken setting there would go unnoticed until something moved wrongly in play. Please cover those settings, both by reading them from the physics world and by the motion they cause. Also cover partial gravity scale, kinematic bodies moving by velocity, objects moved while hidden, settings kept across a type switch, and speed limits being lifted again.

The opening comment of this test file sums up what it covers: changes of body type, forces, speed limits, and bodies leaving and rejoining. Damping, fixed rotation and the simulated switch are not on that list, although Rigidbody2D has a setter for each of them. It also promises that settings made before the body joins, or while it is out, apply when it joins. That promise matters most, because a hidden object has no body to write to, so the value must be stored and used later.

A mistake here would be quiet. If a damping setter stored the value on the component but never passed it to a live body, the getter would still return the right number and only the motion would be wrong. So asking the component what it was told is not enough. The checks have to read the body in the physics world, and for the settings with a visible effect they also have to look at the motion.

For the direct reading I want two small helpers in the anonymous namespace. Apply gives a Rigidbody2D the settings held in a BodyDef, and ExpectSettings compares the body in the PhysicsWorld with a BodyDef. BodyDef already has a field for each of these settings, so a separate struct for the tests would only repeat it. The expected values come from the BodyDef that the test fills in, not from the component's getters. A setter that dropped its value would therefore be caught, instead of agreeing with itself.

ExpectSettings starts with an assertion that the component is in the physics world. PhysicsWorld throws on a null handle, and a plain assertion failure says more clearly what went wrong. The limits compare safely even at their default of infinity, since two equal infinities pass EXPECT_FLOAT_EQ.

The main new test uses two BodyDefs that differ in all nine compared values. The first is applied while the body is in the world and read back with no step between. The second is applied while the object is hidden and read once the object is active again. Because no value is shared, a setting that stayed at the first BodyDef's value after rejoining cannot pass by luck. For example, linear damping is 0.25 in the first and 0.1 in the second, so a rejoined body still at 0.25 fails. While the object is hidden, the body count must also stay at 0, so that changing a setting does not bring the body back.

Reading without a step is deliberate. PhysicsSystem documents its sync before a step as pushing moved transforms, changed layers and scales, and it does not mention body settings. The setters therefore probably write to the live body themselves, and this file already states that some changes must take effect at once. A step before the read would hide a setter that only worked late.

The gravity table has scales of 1 and 0 near its dynamic rows, so it cannot tell a scale that multiplies from one that merely switches gravity on or off. I add a row with a scale of 0.5. The present expectation, 10 minus half of 9.8, ignores the scale and gives 5.1 for any falling row. With 0.5 the body ends near 7.50, so that expectation would be wrong by about 2.4.

Multiplying the drop by c.gravityScale gives 7.55 for the new row, and the stepped result is about 0.05 away, inside the tolerance of 0.2. For a falling row with scale 1 the expected value is still 5.1, so the existing check is as strict as before. The comment above it has to say that 5.1 belongs to full scale.

For damping, one second at a coefficient of 1 should leave about 1/e of the motion. A speed of 3 falls to about 1.104 by the formula. Fifty steps that each divide by 1.02, which is how Box2D applies damping, give about 1.115. A spin of 2 ends near 0.743 against 0.736. A tolerance of 0.05 covers both differences, while undamped motion would still be at 3 and 2. I set gravity to zero so that only damping acts.

Fixed rotation needs both halves checked. With it on, a torque of 5 must leave the spin at zero while a force of 5 still gives a speed of 0.1 after one step of 0.02 s. With it off again, the same torque must turn the body. A 1 by 1 box of mass 1 has a rotational inertia of 1/6, so the expected spin is 0.6. This second half shows that the inertia comes back and that the body is not left locked.

A kinematic body should move by its velocity and ignore both gravity and forces. The test gives one a speed of 1 along x and pushes it upwards before every step for a second. The transform must end at x near 1 with y still 0, so it also shows that kinematic motion is written back to the transform. The check for moves made by code gains a case where the object is hidden, moved and shown again. Its body must start at the new place, not where it was when it left.

Switching simulation off differs from hiding: the body stays in the world but takes no part in steps or point queries. The test therefore expects a body count of 1, an empty CollidersAt and an unchanged position after ten steps. Once simulation is on again, the collider is found and the box falls. The count is what separates this case from a body that was simply removed.

Two existing tests grow instead of being copied. The type switch test already reads the simulated mass after returning to dynamic, so it is the natural place to set a linear damping of 0.5 and check the whole set of settings there. Its final check only asks that the part falls, which it still does with that damping. The speed limit test ends with a body that still carries its caps, so setting both to infinity there shows that they can be removed. A push of 1000 for one step must then give a speed of 20, well below the 100 units per second that Box2D's own limit allows at this step.

I leave two questions out on purpose. Whether velocity survives hiding is not something the component's description settles, so the speed limit case zeroes the velocity before its push. I also do not test refused values for mass or damping, because the exception they raise still has to be checked. No existing check is dropped or widened. The opening comment needs to name damping and the settings made while a body is out, and <limits> is needed for the infinity.

@@ -1,11 +1,13 @@
 /*
  * Checks how transforms, Rigidbody2D components and the physics world stay in step. Moves made by
  * code go to the bodies before a step, and simulated motion comes back to the transforms after it.
- * The tests also cover changes of body type, forces and speed limits, and bodies leaving and
- * rejoining as objects are hidden or components removed. Some checks read the physics world
- * directly and without a step in between, because those changes must take effect at once.
+ * The tests also cover changes of body type, forces, damping and speed limits, and bodies leaving
+ * and rejoining as objects are hidden or components removed, with the settings made meanwhile.
+ * Some checks read the physics world directly and without a step in between, because those changes
+ * must take effect at once.
  */
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/engine/world2d/World2dScene.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using PhysicsSystemTest = World2dScene;
+
+// Gives the component the settings in s; its pose and motion are left alone.
+void Apply(Rigidbody2D& rb, const BodyDef& s) {
+    rb.SetBodyType(s.type);
+    rb.SetMass(s.mass);
+    rb.SetGravityScale(s.gravityScale);
+    rb.SetLinearDamping(s.linearDamping);
+    rb.SetAngularDamping(s.angularDamping);
+    rb.SetSpeedLimits(s.maxLinearSpeed, s.maxAngularSpeed);
+    rb.SetFixedRotation(s.fixedRotation);
+    rb.SetSimulated(s.enabled);
+}
+
+// Reads the same settings from the body itself, not from what the component remembers.
+void ExpectSettings(const PhysicsWorld& pw, const Rigidbody2D& rb, const BodyDef& want) {
+    ASSERT_TRUE(rb.inPhysics());
+    const BodyId id = rb.body();
+    EXPECT_EQ(pw.GetType(id), want.type);
+    EXPECT_FLOAT_EQ(pw.GetMass(id), want.mass);
+    EXPECT_FLOAT_EQ(pw.GetGravityScale(id), want.gravityScale);
+    EXPECT_FLOAT_EQ(pw.GetLinearDamping(id), want.linearDamping);
+    EXPECT_FLOAT_EQ(pw.GetAngularDamping(id), want.angularDamping);
+    EXPECT_FLOAT_EQ(pw.GetMaxLinearSpeed(id), want.maxLinearSpeed);
+    EXPECT_FLOAT_EQ(pw.GetMaxAngularSpeed(id), want.maxAngularSpeed);
+    EXPECT_EQ(pw.IsFixedRotation(id), want.fixedRotation);
+    EXPECT_EQ(pw.IsEnabled(id), want.enabled);
+}
 
 TEST_F(PhysicsSystemTest, BodiesMoveUnderGravityOnlyWhenTheyShould) {
     struct Case {
@@ -24,6 +53,7 @@
         bool falls;
     } cases[] = {
         {"dynamic", BodyType::Dynamic, 1.f, {0.f, -9.8f}, true},
+        {"dynamic, half gravity scale", BodyType::Dynamic, 0.5f, {0.f, -9.8f}, true},
         {"dynamic, no gravity scale", BodyType::Dynamic, 0.f, {0.f, -9.8f}, false},
         {"dynamic, world gravity off", BodyType::Dynamic, 1.f, {0.f, 0.f}, false},
         {"kinematic", BodyType::Kinematic, 1.f, {0.f, -9.8f}, false},
@@ -37,9 +67,10 @@
         Steps(50);  // one second
         const Vec3 p = o->transform().position();
         if (c.falls) {
-            // The formula gives 5.1. Advancing in 0.02 s steps can fall slightly further, 4.998
-            // instead of 4.9 when speed is updated before position, hence the wide tolerance.
-            EXPECT_NEAR(p.y, 10.f - 0.5f * 9.8f, 0.2f);  // the transform follows the body
+            // At full scale the formula gives 5.1. Advancing in 0.02 s steps can fall slightly
+            // further, 4.998 instead of 4.9 when speed is updated before position, hence the wide
+            // tolerance. The transform follows the body.
+            EXPECT_NEAR(p.y, 10.f - 0.5f * 9.8f * c.gravityScale, 0.2f);
         } else {
             EXPECT_FLOAT_EQ(p.y, 10.f);
         }
@@ -75,12 +106,34 @@
     EXPECT_NEAR(rb->position().y, 50.f, 0.05f);
     // The transform takes degrees, while the body reports radians.
     EXPECT_NEAR(rb->angle(), 3.14159265f / 2.f, 1e-4f);
+
+    // Moved while hidden, when there is no body to push the move to, it rejoins at the new place.
+    box->SetActive(false);
+    EXPECT_FALSE(rb->inPhysics());
+    box->transform().SetPosition({30.f, 5.f, 0.f});
+    box->SetActive(true);
+    EXPECT_NEAR(rb->position().x, 30.f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 5.f, 1e-4f);
+}
+
+TEST_F(PhysicsSystemTest, KinematicBodiesMoveByTheirVelocityAlone) {
+    const BodyType kinematic = BodyType::Kinematic;
+    GameObject* o = Box("Lift", {0.f, 0.f, 0.f}, {1.f, 1.f}, &kinematic);
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->SetVelocity({1.f, 0.f});
+    for (int i = 0; i < 50; ++i) {  // one second
+        rb->AddForce({0.f, 50.f});  // ignored, as gravity is
+        Steps(1);
+    }
+    EXPECT_NEAR(o->transform().position().x, 1.f, 1e-3f);
+    EXPECT_FLOAT_EQ(o->transform().position().y, 0.f);
 }
 
 TEST_F(PhysicsSystemTest, SwitchingTypeAtRunTimeKeepsMassAndStaticDropsMotion) {
     GameObject* o = DynamicBox("Part", {0.f, 0.f, 0.f});
     auto* rb = o->GetComponent<Rigidbody2D>();
     rb->SetMass(2.5f);
+    rb->SetLinearDamping(0.5f);
     rb->SetVelocity({3.f, 0.f});
     Steps(5);
     rb->SetBodyType(BodyType::Static);
@@ -95,6 +148,11 @@
 
     rb->SetBodyType(BodyType::Dynamic);
     EXPECT_FLOAT_EQ(physics().physics().GetSimulatedMass(rb->body()), 2.5f);
+    // The other settings come through both switches as well.
+    BodyDef want{BodyType::Dynamic};
+    want.mass = 2.5f;
+    want.linearDamping = 0.5f;
+    ExpectSettings(physics().physics(), *rb, want);
     Steps(10);
     EXPECT_LT(o->transform().position().y, held.y);
 }
@@ -117,6 +175,37 @@
     // Unchanged speed after three more steps shows that the force was not applied again and that
     // nothing slows the body.
     EXPECT_NEAR(rb->velocity().x, v.x, 1e-5f);
+}
+
+TEST_F(PhysicsSystemTest, DampingSlowsBothMotionAndSpin) {
+    physics().SetGravity({0.f, 0.f});
+    auto* rb = DynamicBox("Part", {0.f, 0.f, 0.f})->GetComponent<Rigidbody2D>();
+    rb->SetLinearDamping(1.f);
+    rb->SetAngularDamping(1.f);
+    rb->SetVelocity({3.f, 0.f});
+    rb->SetAngularVelocity(2.f);
+    Steps(50);
+    // A damping of 1 leaves 1/e after one second; steps of 0.02 s leave slightly more, 0.372
+    // instead of 0.368.
+    EXPECT_NEAR(rb->velocity().x, 3.f * std::exp(-1.f), 0.05f);
+    EXPECT_NEAR(rb->angularVelocity(), 2.f * std::exp(-1.f), 0.05f);
+}
+
+TEST_F(PhysicsSystemTest, FixedRotationStopsSpinButNotPushes) {
+    physics().SetGravity({0.f, 0.f});
+    auto* rb = DynamicBox("Part", {0.f, 0.f, 0.f})->GetComponent<Rigidbody2D>();
+    rb->SetFixedRotation(true);
+    rb->AddForce({0.f, 5.f});
+    rb->AddTorque(5.f);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().y, 5.f * kStep, 1e-4f);
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.f);
+
+    rb->SetFixedRotation(false);
+    rb->AddTorque(5.f);
+    Steps(1);
+    // A 1 by 1 box of mass 1 has a rotational inertia of 1/6.
+    EXPECT_NEAR(rb->angularVelocity(), 5.f * kStep * 6.f, 1e-3f);
 }
 
 TEST_F(PhysicsSystemTest, SpeedLimitsHoldAlsoAfterTheBodyRejoins) {
@@ -145,6 +234,14 @@
         o->SetActive(true);
         Steps(1);
     }
+
+    // Infinity means no limit, so one push now gives its full speed of 20.
+    const float none = std::numeric_limits<float>::infinity();
+    rb->SetSpeedLimits(none, none);
+    rb->SetVelocity({0.f, 0.f});
+    rb->AddForceAlongUp(1000.f);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().Length(), 1000.f * kStep, 1e-2f);
 }
 
 TEST_F(PhysicsSystemTest, HiddenOrRemovedObjectsLeaveThePhysicsWorld) {
@@ -175,6 +272,54 @@
     EXPECT_TRUE(physics().CollidersAt({0.f, 0.f}).empty());
     Steps(1);
     EXPECT_EQ(pw.BodyCount(), 1u);
+}
+
+TEST_F(PhysicsSystemTest, BodiesNotSimulatedStayInTheWorldButTakeNoPart) {
+    GameObject* o = DynamicBox("Part", {0.f, 0.f, 0.f});
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->SetSimulated(false);
+    // Unlike a hidden object's, the body is kept.
+    EXPECT_EQ(physics().physics().BodyCount(), 1u);
+    EXPECT_TRUE(physics().CollidersAt({0.f, 0.f}).empty());
+    const Vec3 held = o->transform().position();
+    Steps(10);
+    EXPECT_EQ(o->transform().position(), held);
+
+    rb->SetSimulated(true);
+    EXPECT_EQ(physics().CollidersAt({0.f, 0.f}).size(), 1u);
+    Steps(10);
+    EXPECT_LT(o->transform().position().y, held.y);
+}
+
+TEST_F(PhysicsSystemTest, SettingsReachTheBodyWhetherMadeInTheWorldOrOut) {
+    GameObject* o = DynamicBox("Part", {0.f, 0.f, 0.f});
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    auto& pw = physics().physics();
+    BodyDef in{BodyType::Dynamic};
+    in.mass = 2.f;
+    in.gravityScale = 0.5f;
+    in.linearDamping = 0.25f;
+    in.angularDamping = 0.75f;
+    in.maxLinearSpeed = 4.f;
+    in.maxAngularSpeed = 5.f;
+    in.fixedRotation = true;
+    Apply(*rb, in);
+    ExpectSettings(pw, *rb, in);
+
+    // Every value differs from the first set, so none can pass by being left over.
+    BodyDef out{BodyType::Kinematic};
+    out.mass = 3.f;
+    out.gravityScale = 2.f;
+    out.linearDamping = 0.1f;
+    out.angularDamping = 0.2f;
+    out.maxLinearSpeed = 6.f;
+    out.maxAngularSpeed = 7.f;
+    out.enabled = false;
+    o->SetActive(false);
+    Apply(*rb, out);
+    EXPECT_EQ(pw.BodyCount(), 0u);  // settings alone do not bring the body back
+    o->SetActive(true);
+    ExpectSettings(pw, *rb, out);
 }
 
 TEST_F(PhysicsSystemTest, EachWorldHasItsOwnSystemThatGoesWithIt) {
